The fill benchmark compares only two texts: 100,000 one-item sections that all name one group, and 100,000 that each name their own. The sections of the shared group are always neighbours. A fill that merges neighbouring sections but still regrows a group's list whenever the group comes back would therefore look fine. Please also measure a text whose sections cycle through ten groups, with its own summary row against the distinct groups and a goal of 1.5. A run should count as correct only when each group holds its equal share of the servers. The existing row should stay as it is.

The benchmark exists to catch a fill whose cost depends on how many sections a group is split over. Today it has two texts. With `distinct` false, `OneItemSections` writes "[g]" before every item, and with `distinct` true it writes "[g0]", "[g1]" and so on. So a group is either one unbroken run of sections or a single section. No text has a group that goes away and comes back.

That leaves a blind spot. Suppose `FillCatalogue` collects consecutive sections of the same name, then grows the group's list once for the whole run. On the split text it grows one list once, and on the distinct text it grows each list once, so the ratio looks healthy. If the group names alternate, every run is one section long and the same code is back to growing a list for each section. I don't know that the fill works this way, but a benchmark of that property shouldn't depend on the order in which the sections arrive.

The number of groups decides how visible the problem is. A list grown by exactly one record each time moves 0 + 1 + ... + 99,999 records for the split group, which is 4,999,950,000 moves. With ten groups of 10,000 servers, each list costs 49,995,000 moves, or 499,950,000 in total, which should still stand out against parsing the same number of sections. With 1,000 groups of 100 servers the total would be only 4,950,000, which could disappear in the parsing time. Ten it is, as `kCycledGroups`.

The natural way to describe all three texts is the number of groups, so `OneItemSections` takes `groups` instead of the boolean. Section `i` is named after `i % groups`. For `i` equal to 11, the distinct text has "[g11]" both before and after, because 11 is below 100,000. The cycled text has "[g1]" there, and the item keeps its id 1012. For one group I keep the bare "[g]" instead of letting the rule produce "[g0]", so the text behind the existing row stays the same byte for byte. A second boolean would also work, but it would allow a combination that means nothing.

I put the third text into the existing interleaved run instead of registering a second benchmark. `RunInterleaved` takes a list of operations and rotates which one goes first, and its purpose is to let a burst of load hit every side. A separate benchmark would have to time the distinct groups again to have a floor of its own. With three sides, the 30 rounds still divide evenly, so each side goes first ten times. The visible cost is that the benchmark's own iteration time, which is the round's total, grows by one more parse and fill. The summary rows use the counters of each side and not that total.

The check on the result needs to be stricter as well. Today a run passes when the map has the expected number of groups and `ServerCount` gives 100,000. For ten groups, a fill that put one server into each of nine groups and 99,991 into the tenth would satisfy both conditions. Even on the distinct text, one empty group and one with two servers would pass. The new `SharedEvenly` requires the right number of groups and exactly `kSections / groups` servers in each: 100,000 for the split group, 10,000 for the cycled groups and 1 for the distinct ones. Together these imply the old total, so nothing that failed before can pass now.

The equal share only makes sense when the division leaves no remainder. A `static_assert` ties the two constants together, so changing either of them carelessly stops the build instead of producing a puzzling failure at run time. The check runs after `*seconds` is taken, so walking the groups adds nothing to the measured time. The failure text currently gives only the number of groups, which doesn't help when the servers are spread wrongly. It now gives the servers and groups found, and the share that was expected.

For the summary, the existing `Row` is added first and unchanged. `AddRow` takes its argument by value, so I can then set a new label, counter and goal on the same variable and add it again, keeping the benchmark name and the floor counter. The counter is "cycled_groups_p10", following the "<name>_p10" form that `RunInterleaved` reports. The goal gets its own constant, `kCycledGroupsGoal`, at 1.5 like the split group's, so that either can be adjusted alone.

What a run should confirm is that both rows appear, that all three sides pass the stricter check, and that the cycled ratio stays within 1.5. I expect it to, because ten groups need far fewer map entries than 100,000, but the figure still has to be measured. An error on the cycled side probably fails the shared benchmark and with it both rows. I accept that, since a fill that distributes servers wrongly makes the other comparison worthless too.

@@ -1,7 +1,10 @@
-// The catalogue fill on a group split over 100,000 one-item sections next to
-// 100,000 one-item sections of distinct groups: the same number of records,
-// so a fill that works per section of a group (growing the group's list
-// each time, say) shows as the first taking longer. Each side parses its
+// The catalogue fill on a group split over 100,000 one-item sections, and on
+// as many sections cycling through ten groups, next to 100,000 one-item
+// sections of distinct groups: the same number of records, so a fill that
+// works per section of a group (growing the group's list each time, say)
+// shows as one of the first two taking longer. The cycled text never names
+// a group twice in a row, so joining neighbouring sections of one group does
+// not hide such work there as it would on the first. Each side parses its
 // text and fills an empty map, as GetVpnServers does after the transfer;
 // run alternately, timed in thread CPU time.
 #include <benchmark/benchmark.h>
@@ -19,18 +22,23 @@
 namespace {
 
 constexpr double kSplitGroupGoal = 1.5;
+constexpr double kCycledGroupsGoal = 1.5;
 constexpr int kSections = 100000;
+// Few enough that each group's list grows long (10,000 servers).
+constexpr int kCycledGroups = 10;
+static_assert(kSections % kCycledGroups == 0, "the cycled groups must share the sections evenly");
 constexpr int kRounds = 30;
 constexpr std::size_t kMaxEntries = 2000000;  // the client's default
 constexpr char kName[] = "fill/split_group_vs_distinct_groups";
 
 // The envelope, then `kSections` sections of one catalogue-like item each,
-// all named "g" or named "g0", "g1", ...
-std::string OneItemSections(bool distinct) {
+// all named "g" for one group, else cycling through "g0", "g1", ... up to
+// `groups` names (`kSections` of them: every section its own group).
+std::string OneItemSections(int groups) {
   std::string text = "result=0\nerrdesc=\n";
   for (int i = 0; i < kSections; ++i) {
     const std::string id = std::to_string(1001 + i);
-    text += distinct ? "[g" + std::to_string(i) + "]\n" : "[g]\n";
+    text += groups > 1 ? "[g" + std::to_string(i % groups) + "]\n" : "[g]\n";
     text += id + "=Server " + id + ",vpn" + id + ".example.net,1,Somewhere\n";
   }
   return text;
@@ -42,9 +50,20 @@
   return count;
 }
 
+// True when there are `groups` groups and each holds its equal share of the
+// `kSections` servers.
+bool SharedEvenly(const ServerCatalogue& servers, int groups) {
+  if (servers.size() != static_cast<std::size_t>(groups)) return false;
+  const std::size_t share = static_cast<std::size_t>(kSections / groups);
+  for (const auto& group : servers) {
+    if (group.second.size() != share) return false;
+  }
+  return true;
+}
+
 // Parse and fill timed; the map is released outside the timing, since
 // releasing 100,000 groups is not the fill's work.
-TimedOperation ParseAndFill(const std::string& text, std::size_t groups) {
+TimedOperation ParseAndFill(const std::string& text, int groups) {
   return [&text, groups](double* seconds, std::string* error) {
     ServerCatalogue servers;
     const double start = ThreadCpuSeconds();
@@ -52,16 +71,21 @@
     const bool loaded = profile.Load(text, kMaxEntries);
     if (loaded) FillCatalogue(profile.TakeSections(), servers);
     *seconds = ThreadCpuSeconds() - start;
-    *error = loaded ? "the fill gave " + std::to_string(servers.size()) + " groups" : "Load failed";
-    return loaded && servers.size() == groups && ServerCount(servers) == static_cast<std::size_t>(kSections);
+    *error = loaded ? "the fill gave " + std::to_string(ServerCount(servers)) + " servers in " +
+                          std::to_string(servers.size()) + " groups, not " +
+                          std::to_string(kSections / groups) + " in each of " + std::to_string(groups)
+                    : "Load failed";
+    return loaded && SharedEvenly(servers, groups);
   };
 }
 
 void FillSideBySide(benchmark::State& state) {
-  const std::string splitGroup = OneItemSections(false);
-  const std::string distinctGroups = OneItemSections(true);
+  const std::string splitGroup = OneItemSections(1);
+  const std::string cycledGroups = OneItemSections(kCycledGroups);
+  const std::string distinctGroups = OneItemSections(kSections);
   RunInterleaved(state, {
                             {"split_group", ParseAndFill(splitGroup, 1)},
+                            {"cycled_groups", ParseAndFill(cycledGroups, kCycledGroups)},
                             {"distinct_groups", ParseAndFill(distinctGroups, kSections)},
                         });
 }
@@ -82,6 +106,12 @@
   ratio.floorCounter = "distinct_groups_p10";
   ratio.goal = kSplitGroupGoal;
   AddRow(ratio);
+
+  // The same benchmark and floor, for the groups that keep coming back.
+  ratio.label = "catalogue fill, 100,000 one-item sections cycling through 10 groups vs 100,000 distinct groups";
+  ratio.counter = "cycled_groups_p10";
+  ratio.goal = kCycledGroupsGoal;
+  AddRow(ratio);
 }
 
 }  // namespace bench
